The world tests leave several documented promises of `KTComponentDB` unchecked. We need coverage for taking in the components of an existing scene graph: nested ones, one reachable by two paths, repeated calls, and a root that is itself a component. We also need checks that a component's presence record counts its departures from a world and outlives it. Walks should be checked for an unrecognised filter value and for components that arrive midway. Finally, pin down what a second read of the same Inventor file does, and that a failed read leaves the world's contents alone.

The opening comment of this test file says what it covers: adding, removing, lookup by index or exact name, walking with `KTComponentIterator`, and `readWorld`. `addComponentsBelow` is missing from that list, although it is a public way to fill a world. The same comment says a world drops its reference when a component is removed or the world is destroyed, but it does not mention the presence record that counts those two events. Both are documented promises that hosts can rely on, so I want them tested directly.

The scene case matters most because it combines several rules. `addComponentsBelow` promises to take every `KTComponent` at or below the root, including nested ones and those inside node kits, to skip those already held, and to return how many it adds. A mistake in any of these could stay hidden when components only come from a file, because each read produces fresh nodes. Only a scene that the test builds and keeps can be passed in a second time.

I therefore build a small graph in code. `Outer` sits under a separator, `Inner` sits in the geometry of a part of `Outer`, and `Last` is a child of the root twice. With that input, the first call must return 3 and the world must hold 3 components, even though `Last` is reached by two paths. Had the duplicate been counted, the result would be 4, so the number separates the two behaviours clearly.

Reference counts belong in the same test. After the call, `Outer` has one reference from the root and one from the world, so I expect 2. `Last` has two from the root's child list and one from the world, so I expect 3. Once the test releases the root, `Last` must be back at 1 and still be found by name. That shows that the world, and not the scene, keeps it alive.

I am careful about how much of the order I assert. The documentation says depth first, which I take to mean that a component comes before those nested in it, but the wording does not settle it. `Last` is at index 2 whichever way `Outer` and `Inner` are ordered, so I check that index and test the other two through `containsComponent`. This fixes the sibling order without demanding more than the promise states.

A repeated call on the unchanged scene must return 0. After that I insert `Early` as the first child of the root and call again, which must return 1 and put `Early` at index 3. This is the interesting case for order: the world follows the order of adding, so a newcomer goes behind the existing components even when it comes first in the scene. A second world then takes `Outer` itself as the root and must report 2, for `Outer` and `Inner`, while it does not contain `Last`.

Building the graph needs access to the "geometry" separator of a part, which `getPart` creates on request. A short helper hides the cast, and another makes a named component that nothing references yet. I attach each component to the referenced root before I build anything below it. That way no kit is populated while its count is still zero, where a temporary reference taken and released inside Coin could delete it.

For the presence record I use two worlds that both hold `Outside`. With the test's own reference the count is 3 and `removals` is 0. Removing it from the first world gives 1, and a second attempt on that world returns 0 and must leave the count at 1, because nothing leaves the world then. The other world still contains the component, so its destruction must raise the count to 2 while `alive` stays 1.

The record is most useful when the component is gone, so I also cover components that only the world references. `Made` is removed explicitly and `Kept` is still held when the world is destroyed. In both cases the release deletes the component, and the record must then show `alive` as 0 and `removals` as 1. I fetch each record before the component can go away and never use the component pointer afterwards. For `Outside`, the final `unref` must turn `alive` to 0 and keep `removals` at 2.

The iterator needs two additions. Its `operator++` treats any filter other than `NamedComponents` as a walk over everything, and the header documents that. The present walks use 0, `AllComponents` and `NamedComponents`, so no value outside the two constants is tried. A walk with filter 7 and the name "Alpha" over the same five components must give "01234.", whereas treating 7 as a named walk would give "13.".

The header also promises that components added during a walk are visited. I start one walk of each kind on a world with a single `Alpha`, then add `Beta` and another `Alpha`. The full walk must continue with `Beta` and the late `Alpha`, and the named walk must go straight to the late one. I add them before either walk has ended, because the neighbouring test describes an exhausted iterator as yielding nothing until `reset()`, and I do not want to blur that. What happens when a component is removed during a walk is documented only as something that may skip the next one, so I leave it alone.

For `readWorld`, the present checks end once the first read of the world file has been examined, with 3 components in the world. Reading the same path again is a plausible thing for a host to do, and it is easy to expect it to have no effect. It does not work that way: membership goes by node, and each read creates new nodes. The second read must therefore return 1 and bring the count from 3 to 6, while "Chest" still finds the first one because it was added earlier.

After that I read the truncated file once more, this time into a world that has contents. It must return 0, leave a non-empty error and keep the count at 6. Then I remove the first `Chest` and expect the name to find the second one, with a reference count of 1 and its own `Lock` part. This confirms that the second copy is complete and independent of the first.

I considered extending the existing tests with all of this, but the scene and presence cases each have a setup of their own and would obscure what those tests say. Separate tests keep a failure easy to read, while the filter value and the second read fit where their data already exists. The opening comment has to name the wider coverage too. I expect no change in the library to be needed, since every expectation comes from its documented contract.

@@ -1,16 +1,19 @@
 /*
  * Checks that KTComponentDB keeps components and reads them in from Inventor files. It tests
- * adding, removing and looking up components by index or by exact name, walking them with
- * KTComponentIterator, and reading with readWorld. A world holds exactly one reference to each
- * component it contains and drops that reference when the component is removed or the world is
- * destroyed. The tests watch Coin reference counts to check this, and first check that
+ * adding, removing and looking up components by index or by exact name, taking in the components
+ * of a scene graph with addComponentsBelow, walking them with KTComponentIterator, and reading
+ * with readWorld. A world holds exactly one reference to each component it contains and drops that
+ * reference when the component is removed or the world is destroyed; the component's presence
+ * record counts both. The tests watch Coin reference counts to check this, and first check that
  * coinref::CoinRef keeps the same one-reference rule through moves and resets. The fixture
  * initialises the component library before every test.
  */
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
+#include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
 #include <coinref/CoinRef.h>
 #include <ktcp/ktcp.h>
@@ -35,6 +38,18 @@
     std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// A component named `name` that nothing references yet.
+KTComponent* makeComponent(const char* name) {
+    auto* component = new KTComponent;
+    component->setName(name);
+    return component;
+}
+
+// The "geometry" separator of a component or a part, created if it is not there yet.
+SoSeparator* geometryOf(SoBaseKit* kit) {
+    return static_cast<SoSeparator*>(kit->getPart("geometry", TRUE));
 }
 
 struct ComponentDB : ::testing::Test {
@@ -96,6 +111,86 @@
     outside->unref();
 }
 
+// A presence record outlives its component. It counts a removal only when the component really
+// leaves a world, by removeComponent or because the world is destroyed. Made and Kept are referenced
+// by the world alone, so leaving it deletes them, and the removal is on record even then.
+TEST_F(ComponentDB, PresenceRecordCountsEveryDepartureAndOutlivesTheComponent) {
+    KTComponent* outside = makeComponent("Outside");
+    outside->ref();
+    auto outsidePresence = outside->getPresence();
+    std::shared_ptr<const KTComponent::Presence> keptPresence;
+    {
+        KTComponentDB world;
+        KTComponentDB other;
+        EXPECT_EQ(world.addComponent(outside), 1);
+        EXPECT_EQ(other.addComponent(outside), 1);
+        EXPECT_EQ(outside->getRefCount(), 3); // the test and both worlds
+        EXPECT_EQ(outsidePresence->removals, 0u);
+        EXPECT_EQ(world.removeComponent(outside), 1);
+        EXPECT_EQ(world.removeComponent(outside), 0);
+        EXPECT_EQ(outsidePresence->removals, 1u);
+        EXPECT_EQ(world.containsComponent(outside), 0);
+        EXPECT_EQ(other.containsComponent(outside), 1);
+
+        KTComponent* made = world.addComponent("Made");
+        auto madePresence = made->getPresence();
+        EXPECT_EQ(madePresence->alive, 1);
+        EXPECT_EQ(world.removeComponent(made), 1);
+        EXPECT_EQ(madePresence->alive, 0);
+        EXPECT_EQ(madePresence->removals, 1u);
+        keptPresence = world.addComponent("Kept")->getPresence();
+    }
+    EXPECT_EQ(keptPresence->alive, 0);
+    EXPECT_EQ(keptPresence->removals, 1u);
+    EXPECT_EQ(outsidePresence->alive, 1);
+    EXPECT_EQ(outsidePresence->removals, 2u);
+    outside->unref();
+    EXPECT_EQ(outsidePresence->alive, 0);
+    EXPECT_EQ(outsidePresence->removals, 2u);
+}
+
+// Inner is nested in the geometry of a part of Outer, and Last is a child of the root twice.
+TEST_F(ComponentDB, AddComponentsBelowAddsEachNewComponentOfASceneOnce) {
+    KTComponentDB world;
+    EXPECT_EQ(world.addComponentsBelow(nullptr), 0);
+    auto* root = new SoSeparator;
+    root->ref();
+    EXPECT_EQ(world.addComponentsBelow(root), 0);
+
+    KTComponent* outer = makeComponent("Outer");
+    root->addChild(outer);
+    KTComponent* inner = makeComponent("Inner");
+    geometryOf(outer->addLogicalPart("Shelf"))->addChild(inner);
+    KTComponent* last = makeComponent("Last");
+    root->addChild(last);
+    root->addChild(last);
+    EXPECT_EQ(world.addComponentsBelow(root), 3);
+    EXPECT_EQ(world.getNumComponents(), 3u);
+    EXPECT_EQ(world.containsComponent(outer), 1);
+    EXPECT_EQ(world.containsComponent(inner), 1);
+    EXPECT_EQ(world.getComponent(2u), last);
+    EXPECT_EQ(outer->getRefCount(), 2); // the root and the world
+    EXPECT_EQ(last->getRefCount(), 3);  // the root twice, the world once
+
+    // A later call adds only what is new, behind the others even if it comes first in the scene.
+    EXPECT_EQ(world.addComponentsBelow(root), 0);
+    KTComponent* early = makeComponent("Early");
+    root->insertChild(early, 0);
+    EXPECT_EQ(world.addComponentsBelow(root), 1);
+    EXPECT_EQ(world.getComponent(3u), early);
+
+    // A root that is a component is added along with those below it.
+    KTComponentDB other;
+    EXPECT_EQ(other.addComponentsBelow(outer), 2);
+    EXPECT_EQ(other.containsComponent(outer), 1);
+    EXPECT_EQ(other.containsComponent(last), 0);
+
+    // The world keeps its components when the scene goes away.
+    root->unref();
+    EXPECT_EQ(last->getRefCount(), 1);
+    EXPECT_EQ(world.getComponent("Last"), last);
+}
+
 // Lookup is exact-case and limited to one world, and the earliest component in adding order wins.
 // It reads each component's current name, so a rename takes effect at once. activateBehavior
 // returns 0 when either the component name or the behavior name is unknown.
@@ -155,6 +250,8 @@
     KTComponentIterator none(nullptr, 0, "");
     KTComponentIterator all(&world, KTComponentIterator::AllComponents, "ignored");
     KTComponentIterator named(&world, KTComponentIterator::NamedComponents, "Alpha");
+    KTComponentIterator unknown(&world, 7, "Alpha"); // no such filter: visits every component
+    EXPECT_EQ(walk(unknown), "01234.");
     EXPECT_EQ(walk(none), ".");
     EXPECT_EQ(walk(all), "01234.");
     EXPECT_EQ(walk(all), ".");
@@ -163,6 +260,29 @@
     EXPECT_EQ(walk(named), "13.");
     named.reset();
     EXPECT_EQ(walk(named), "13.");
+}
+
+// Both walks stand on the only component when two more are added behind it.
+TEST_F(ComponentDB, IteratorVisitsComponentsAddedDuringTheWalk) {
+    KTComponentDB world;
+    KTComponent* first = world.addComponent("Alpha");
+    KTComponentIterator all(&world, KTComponentIterator::AllComponents, "");
+    KTComponentIterator named(&world, KTComponentIterator::NamedComponents, "Alpha");
+    EXPECT_NE(all++, 0);
+    EXPECT_EQ(all.getValue(), first);
+    EXPECT_NE(named++, 0);
+    EXPECT_EQ(named.getValue(), first);
+
+    KTComponent* beta = world.addComponent("Beta");
+    KTComponent* late = world.addComponent("Alpha");
+    EXPECT_NE(all++, 0);
+    EXPECT_EQ(all.getValue(), beta);
+    EXPECT_NE(all++, 0);
+    EXPECT_EQ(all.getValue(), late);
+    EXPECT_EQ(all++, 0);
+    EXPECT_NE(named++, 0);
+    EXPECT_EQ(named.getValue(), late);
+    EXPECT_EQ(named++, 0);
 }
 
 TEST_F(ComponentDB, ReadWorldAddsEveryComponentOfAnInventorFileQuietly) {
@@ -213,4 +333,20 @@
     EXPECT_NE(world.getComponent("Key"), nullptr);
     ASSERT_NE(world.getComponent("Door"), nullptr);
     EXPECT_NE(world.getComponent("Door")->getLogicalPart("Door"), nullptr);
-}
+
+    // Reading the file again creates new nodes, so its three components are added once more. The
+    // first Chest still answers to the name.
+    EXPECT_EQ(world.readWorld(path.c_str()), 1);
+    EXPECT_EQ(world.getNumComponents(), 6u);
+    EXPECT_EQ(world.getComponent("Chest"), chest);
+    // A failed read leaves the components already held alone.
+    EXPECT_EQ(world.readWorld(broken.c_str()), 0);
+    EXPECT_STRNE(world.getReadError(), "");
+    EXPECT_EQ(world.getNumComponents(), 6u);
+    // Without the first Chest, the complete second one is found.
+    EXPECT_EQ(world.removeComponent(chest), 1);
+    KTComponent* second = world.getComponent("Chest");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getRefCount(), 1);
+    EXPECT_NE(second->getLogicalPart("Lock"), nullptr);
+}
